The checks made on every fuzz input are written as the conditions that must not occur, so a reader has to negate each one to recover the contract, and the success rule packs three failures into one condition. State them as what must hold, with the same inputs accepted and rejected.

Each check in the response callback and at the end of LLVMFuzzerTestOneInput has the form "if the bad case, then std::abort()". The contract is simple: a success has a 2xx status and no error text, and a failure has an error text. The present lines express it through negations. The success check mixes && with a parenthesised chain of || and a negated error.empty(), so it takes effort to see that a success must satisfy two separate rules. It also gives both rules the same line, so the line of an abort does not tell which rule broke.

I want a small function, require, that takes the condition which must hold and aborts otherwise. The standard assert reads the same way, but it disappears when NDEBUG is defined, and then the target would check nothing. It would also drop the call to waitForTransfers along with the check. A plain function always evaluates its argument, so that call can safely stand inside it. I branch once on isSucceed(), because the rules for error differ between the two outcomes, and I keep the rules for the code range and the body size outside the branch, because they apply to both.

The bounds need care when they are inverted. A body of exactly kMaxBody bytes passes today because the comparison is >, so the new condition has to be <=. In the same way, 200, 299, 0 and 999 stay inside their ranges. The final check on calls becomes an equality with 1, which still rejects both a missing response and a repeated one.

Take a response marked as succeeded with code 404 and an empty error. Today code > 299 is true and the combined check aborts; afterwards the 2xx rule receives false and aborts on its own line. A failed response with code 500 and a non-empty error passes today, and it still passes through the else branch. No separate test is needed, since these checks are themselves the test, but the boundary values are what a review should confirm.

@@ -47,6 +47,12 @@
     shutdown(connection, SHUT_RDWR);
     close(connection);
 }
+
+// States what must hold for every input; the fuzzer keeps the input that breaks it. Not assert():
+// the checks must stay in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +86,21 @@
         ++calls;
         long code = response->getResponseCode();
         const std::string error = response->getErrorBuffer();
-        if (response->isSucceed() && (code < 200 || code > 299 || !error.empty())) std::abort();
-        if (!response->isSucceed() && error.empty()) std::abort();
-        if (code < 0 || code > 999) std::abort();
-        if (response->getResponseData()->size() > kMaxBody) std::abort();
+        if (response->isSucceed()) {
+            require(code >= 200 && code <= 299);
+            require(error.empty());
+        } else {
+            require(!error.empty());
+        }
+        require(code >= 0 && code <= 999);
+        require(response->getResponseData()->size() <= kMaxBody);
     });
     HttpClient* client = HttpClient::getInstance();
     client->send(request);
     request->release();
-    if (!client->waitForTransfers(10)) std::abort();
+    require(client->waitForTransfers(10));
     engine::MainThreadQueue::getInstance().runPending();
     server.join();
-    if (calls != 1) std::abort();
+    require(calls == 1);
     return 0;
 }
